The config command tests look for leftover temporary files in one place: the project directory, at the end of the file mode test. A temporary file left beside the global config file, or beside the target of a linked global file, passes there unnoticed. So does one left by a set that fails on a broken file or is refused because git tracks the project file. Please have the tests check the exact directory contents in these situations too, and after a run of ordinary list, get, set and unset commands, so that stray files are caught at both levels.

The test of file modes ends with a small listing. It walks `root` with `fs::directory_iterator`, collects the file names into a `std::vector<std::string>` called `names`, and compares that vector with the single name `.velkran.toml`. The comment above it states the purpose, which is that no temporary files stay behind. The idea is right, but the listing reaches the project directory only.

The same test also works on the global file, which by then is a symbolic link to `dotfiles`. A program that replaces a file safely usually writes a temporary file next to it and renames that file over the old one. For the global level the temporary file could therefore lie beside the link or beside its target, depending on how the path is resolved. Neither directory is listed today, so a missed cleanup in either would go unseen.

Two example inputs show the difference. Suppose the program left a file `config.toml.tmp` next to the global file. The present lines still collect only `.velkran.toml` from `root`, and the comparison passes. With the new lines the global directory yields `config.toml` and `config.toml.tmp`, while only `config.toml` is expected, so the test fails and prints both sets. If nothing is left over, the project directory gives `.velkran.toml`, the global directory gives `config.toml`, the directory of `dotfiles` gives `velkran.toml`, and all three comparisons pass.

Failing commands deserve the same attention, because an error path is where cleanup is most easily forgotten. In the test of broken files, the closing check compares the content of the broken file with what was written there, and it does so only when `c.content` has a value. When a directory stands at the path instead, nothing at all is checked after the commands. I want that case to assert that the directory is still empty, and both cases to assert that neither level has gained an extra entry.

I put the listing into a free function, `names_in`, which returns a `std::set<std::string>`. A set suits this better than the vector used today, because `directory_iterator` promises no order. With one expected name that does not matter, but a repository with `.git` and `.velkran.toml` side by side has two, and comparing vectors would then depend on the file system. File names within one directory are unique, so a set loses nothing. It needs `<set>`, which I include explicitly.

`names_in` treats a missing directory as empty. Without that, the iterator's constructor would throw for a global directory that has never been created, and each caller would need its own check before listing. The consequence is that an absent directory and an empty one look alike. That is acceptable here, since the question is whether stray files exist and not whether a directory does.

On top of this I add a member to the fixture, `expect_entries`, which takes the expected names for the project directory and for the directory of the global file. Checking both in one call is deliberate: a test that works on one level then also states what the other level should hold. It streams the directory into the failure message, because a failing `EXPECT_EQ` inside a helper reports the helper's own line and the reader still has to know which level is wrong.

I considered deriving the expected names from `fs::exists(local())` and `fs::exists(global())`, which would spare the callers their arguments. That would weaken the check, because a file that wrongly vanished or wrongly appeared would simply adjust the expectation. Searching for a suffix such as `.tmp` is no better, as it ties the tests to a naming scheme the program is free to change. I also decided against a check inside `run()`, because the legitimate contents differ between tests; one of them has a `.git` directory in `root`, for example.

The test with the tracked project file gets two checks. After the first refusal the project directory must hold exactly `.git` and `.velkran.toml`, and the global directory nothing. Near the end the project file has been deleted and a second token is refused. At that point `.git` must be alone in the project directory, while the global file from the earlier successful set is still there. The existing assertions on status and on the missing project file stay as they are.

I also want one test that covers the ordinary life of the two files instead of a special situation. It is a table of commands run in order on the same sandbox, where each row gives the exit status and the entries expected afterwards. The first rows list, get, unset and set with an invalid key, and they must leave both directories without entries. The following sets create the project file, rewrite it and add a second key, and then a set with `-g` creates the global file. The last rows mix failing and succeeding unsets with reads, and both names must stay exactly as they are.

One detail in that table needs care. The project file receives `ci.token` besides `gitlab.url`, so the successful unset of `gitlab.url` leaves a value in the file. Whether the program keeps a project file whose last value is removed is a separate question, and I do not want this test to settle it by accident. Each row is wrapped in a `SCOPED_TRACE` with its arguments, because otherwise a failure in the shared helper would not tell which command caused it.

No existing check becomes weaker. The project listing in the mode test keeps its strict expectation of exactly one name, now through the helper, and the content comparison for broken files moves unchanged into a branch. The expected statuses in the table should agree with what the other config tests already require of the same commands. Everything here concerns the tests alone, so the program's behaviour and its messages are unaffected.

@@ -7,6 +7,8 @@
  * apart from the masked output of the program.
  */
 #include <unistd.h>
+
+#include <set>
 
 #include <toml++/toml.h>
 
@@ -45,6 +47,17 @@
 // fs::status follows links, so for a symlink this is the mode of its target.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+using Names = std::set<std::string>;  // file names within one directory
+
+// The names of all entries directly in `dir`. A directory that does not exist counts as empty, so a
+// level that was never written can be checked in the same way.
+Names names_in(const fs::path& dir) {
+  Names names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The exact layout of an error with a cause: message, blank line, then the cause indented by four
 // spaces.
 std::string error_text(const std::string& message, const std::string& cause) {
@@ -68,6 +81,13 @@
 
   fs::path local() const { return root / ".velkran.toml"; }
   fs::path global() const { return global_file(sandbox.home()); }
+
+  // Compares all entries of the project directory and of the global file's directory with the given
+  // names, so a temporary file left by a command shows as an extra one.
+  void expect_entries(const Names& in_project, const Names& in_global) const {
+    EXPECT_EQ(names_in(root), in_project) << root.string();
+    EXPECT_EQ(names_in(global().parent_path()), in_global) << global().parent_path().string();
+  }
 
   // Must stay declared before `root`: members are initialized in declaration order, and the
   // initializer of `root` calls sandbox.dir().
@@ -340,7 +360,14 @@
           EXPECT_EQ(result.err, error_text(message, c.cause));
         }
       }
-      if (c.content) EXPECT_EQ(read_file(broken), *c.content);  // the failed set wrote nothing
+      if (c.content) {
+        EXPECT_EQ(read_file(broken), *c.content);  // the failed set wrote nothing
+      } else {
+        EXPECT_EQ(names_in(broken), Names{});  // nor did it put anything into the directory
+      }
+      // The set of the healthy level has succeeded by now, so each level holds its one entry, and
+      // the failed commands must have added none.
+      expect_entries({".velkran.toml"}, {"config.toml"});
     }
   }
 }
@@ -414,11 +441,40 @@
   // A target created through the link gets the same 0600 as any other new file.
   EXPECT_EQ(mode_of(dotfiles), fs::perms::owner_read | fs::perms::owner_write);
 
-  // No temporary files stay behind.
-  std::vector<std::string> names;
-  // The listing covers the project directory, where several sets have run by now.
-  for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{".velkran.toml"});
+  // No temporary files stay behind, neither in the directories of the two files nor beside the
+  // target of the link. Several sets have run at both levels by now.
+  expect_entries({".velkran.toml"}, {"config.toml"});
+  EXPECT_EQ(names_in(dotfiles.parent_path()), Names{"velkran.toml"});
+}
+
+TEST_F(ConfigCommand, NoCommandLeavesAnotherFileBehind) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    Names in_project;
+    Names in_global;
+  };
+  // The rows run in order on the same two files, and each names the entries that must exist after
+  // it. "ci.token" keeps a value in the project file when "gitlab.url" is unset.
+  const Case cases[] = {
+      {{"list"}, 0, {}, {}},
+      {{"get", "gitlab.url"}, 1, {}, {}},
+      {{"unset", "gitlab.url"}, 1, {}, {}},
+      {{"set", "gitlab", "value"}, 1, {}, {}},
+      {{"set", "gitlab.url", "https://one"}, 0, {".velkran.toml"}, {}},
+      {{"set", "gitlab.url", "https://two"}, 0, {".velkran.toml"}, {}},
+      {{"set", "ci.token", "local-token-1111"}, 0, {".velkran.toml"}, {}},
+      {{"set", "-g", "gitlab.url", "https://global"}, 0, {".velkran.toml"}, {"config.toml"}},
+      {{"unset", "-g", "ci.token"}, 1, {".velkran.toml"}, {"config.toml"}},
+      {{"unset", "gitlab.url"}, 0, {".velkran.toml"}, {"config.toml"}},
+      {{"get", "gitlab.url"}, 0, {".velkran.toml"}, {"config.toml"}},
+      {{"list"}, 0, {".velkran.toml"}, {"config.toml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args).status, c.status);
+    expect_entries(c.in_project, c.in_global);
+  }
 }
 
 TEST_F(ConfigCommand, UncreatableDirectoryIsReported) {
@@ -534,6 +590,8 @@
                              "gitlab.token <value>\n");
   // The refusal comes before the write, so the tracked file keeps its exact text.
   EXPECT_EQ(read_file(local()), "[gitlab]\nurl = \"https://gitlab.example.com\"\n");
+  // Nor does it leave a temporary file beside the tracked one.
+  expect_entries({".git", ".velkran.toml"}, {});
   // The error must not repeat the token, as terminal output often ends up in logs.
   EXPECT_EQ(refused.err.find("glpat-secret"), std::string::npos);
 
@@ -546,6 +604,8 @@
   // What counts is git's index and not the file on disk: writing the token would bring back a file
   // whose next commit carries it.
   EXPECT_EQ(run({"set", "gitlab.token", "glpat-secret-0003"}).status, 1);
+  // The global file comes from the earlier set; the project directory holds the repository alone.
+  expect_entries({".git"}, {"config.toml"});
   EXPECT_FALSE(fs::exists(local()));
 }
 
